The LV2 state fuzz target is hard to follow because its entry point mixes host plumbing with the checks. The code that answers the instance's restore is written inline there, while save has its own helper. The host's URID map call is spelled out twice, and the host, descriptor, instance and state interface are separate statics. Please tidy this so the entry point reads as save, restore, save and compare, with the set-up and the host's side of restore kept apart from it. What is fed to the plug-in, and when the target aborts, must stay the same.

The entry point has one simple job: take the saved state, offer a property made from the input, take the saved state again, and compare. At present that sequence is hard to see. Between the two calls to `saved` sit a `Property` whose initialiser calls the host's map function twice and a `restore` call with a full retrieve lambda inside its argument list. The lambda is about how a host answers a plug-in, and it says nothing about what the target checks.

The asymmetry with save makes this worse. Saving already has its own helper, `saved`, which hides the store callback and returns the bytes. Restoring is the same kind of operation, with a callback, a handle and flags, yet it has no counterpart. I want a `restore` function next to `saved` that takes the property and returns the `LV2_State_Status`. The retrieve lambda moves into it with its body unchanged: a key other than the property's own gets a null pointer, and a matching key gets the size, the type, the same two flags and the data pointer.

Once both helpers exist, they need the same two things, the state interface and the instance handle. Passing both to each call repeats a pair that never varies. The present statics are also a chain: the instance needs the descriptor and the host's feature list, and the state interface comes from the descriptor. I therefore group the host, descriptor, instance and state interface in one struct, `Plugin`, and let both helpers take it by const reference.

Member order matters in that struct. Non-static members are initialised in declaration order, so `host` has to come first, then `descriptor`, then `instance`, then `state`. That is the order in which the statics are initialised today, so the calls into the plug-in keep their sequence, including the fact that `extension_data` is called before the null check. I put a comment on the struct that states the dependency, because a harmless-looking reordering would otherwise read an uninitialised pointer.

Address stability is the other constraint. The host's feature list holds a pointer to its own `map_feature` member, so a copied `Host` would carry pointers into the one it was copied from. As a member of `Plugin` it is safe as long as the `Plugin` itself is not copied or moved. The entry point keeps a single function-local static and the helpers take a reference, so no copy is made. The comment on the struct says that it must stay in place too.

For the map calls, I considered moving the lookup loop out of the lambda into a member function and having the lambda forward to it. That would rewrite working code only to save a few tokens at the call sites. A one-line `urid` member that calls `map.map(map.handle, uri)` is enough. It also has the advantage that the target's own keys go through the same callback that is offered to the instance as a feature, so ids agree by construction, just as they do now.

I also considered making `saved` and `restore` members of `Plugin`. It would work, but it would re-indent all of `saved` for little gain. Free functions match what is there, and the change to `saved` is limited to its signature and the two expressions that use the interface and the handle. The null check stays in the entry point, ahead of the guard for an empty input, so a failed instantiation still aborts even when the first input has no bytes.

Two inputs show that nothing changes in what the plug-in receives. For the single byte 0, the present lines build a property with the state's key, a size of 0 and the type mapped from `LV2_ATOM__String`. The new lines compute the same three values through `urid`, with `data + 1` as the pointer in both cases. For the two bytes 1 and 87, both forms offer one byte of data, the value 87, with the type mapped from `LV2_ATOM__Chunk`. In each case the initialiser list is evaluated from left to right, so the state key is still mapped before the type.

An empty input still returns 0 before any property is built. This matters because `size - 1` would wrap around otherwise, and the comment that says so remains correct, since the subtraction still happens below it in the entry point. The instance is still shared by all inputs, so each restore starts from the state the previous input left. The comment about that stays with the static that now holds the instance.

`restore` takes its `Property` by value. The LV2 call wants the handle as a non-const `void*`, and a by-value parameter provides that without a `const_cast` while letting the entry point declare its property const. The struct is only two integers, a pointer and a size, so the copy costs nothing worth mentioning. The data pointer still refers to the fuzzer's buffer, which outlives the call. The flags argument of 0 and the null feature list passed to the plug-in's restore are carried over as they are.

No new check is called for, because this is a restructuring and the existing aborts already pin the behaviour. The comparison after a refused restore keeps using the bytes taken immediately before and immediately after. What is worth confirming is that the target builds without new warnings and that replaying known inputs ends as it does today. One input for each property type, plus an empty one, is enough to pass through each branch that the moved lines touch.

@@ -40,6 +40,9 @@
                    }};
   LV2_Feature map_feature{LV2_URID__map, &map};
   const LV2_Feature* features[2] = {&map_feature, nullptr};
+
+  // The id of a URI, asked for the way the instance asks.
+  LV2_URID urid(const char* uri) { return map.map(map.handle, uri); }
 };
 
 struct Property {
@@ -49,13 +52,23 @@
   uint32_t type;
 };
 
+// The instance under test with the host it was built for. Each member is initialised from those
+// above it, so their order matters. It holds a Host, so it too must stay where it was built.
+struct Plugin {
+  Host host;
+  const LV2_Descriptor* descriptor = weftline_lv2::descriptor_for<zorbel::PLUGIN>();
+  LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, "", host.features);
+  const LV2_State_Interface* state =
+      static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
+};
+
 // Runs the instance's save and returns the value it stores. The callback copies the bytes, since
 // the pointer need not outlive the call, and assign replaces what was there, so the last stored
 // property is the one returned.
-std::vector<uint8_t> saved(const LV2_State_Interface& state, LV2_Handle instance) {
+std::vector<uint8_t> saved(const Plugin& plugin) {
   std::vector<uint8_t> bytes;
-  state.save(
-      instance,
+  plugin.state->save(
+      plugin.instance,
       [](LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
         auto* out = static_cast<std::vector<uint8_t>*>(h);
         out->assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
@@ -65,28 +78,11 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Host host;
-  static const LV2_Descriptor* descriptor = weftline_lv2::descriptor_for<zorbel::PLUGIN>();
-  // One instance serves all inputs, so each restore starts from the state the previous input left
-  // and not from the defaults.
-  static const LV2_Handle instance =
-      descriptor->instantiate(descriptor, 48000.0, "", host.features);
-  static const auto* state =
-      static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
-  static const auto ids = weftline_shell::ParamIds::build(zorbel::PARAMS).value();
-  if (instance == nullptr || state == nullptr) std::abort();
-  // Without a first byte there is no type to choose, and size - 1 below would wrap around.
-  if (size == 0) return 0;
-
-  const std::vector<uint8_t> before = saved(*state, instance);
-  Property given{host.map.map(host.map.handle, weftline_lv2::state_key_uri(zorbel::PLUGIN).c_str()),
-                 data + 1, size - 1,
-                 host.map.map(host.map.handle, data[0] == 0 ? LV2_ATOM__String : LV2_ATOM__Chunk)};
-  const LV2_State_Status status = state->restore(
-      instance,
+// Runs the instance's restore against a host that holds the given property and no other, and
+// returns the instance's answer.
+LV2_State_Status restore(const Plugin& plugin, Property given) {
+  return plugin.state->restore(
+      plugin.instance,
       [](LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
          uint32_t* flags) -> const void* {
         const auto* p = static_cast<const Property*>(h);
@@ -99,7 +95,25 @@
         return p->data;
       },
       &given, 0, nullptr);
-  const std::vector<uint8_t> after = saved(*state, instance);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One instance serves all inputs, so each restore starts from the state the previous input left
+  // and not from the defaults.
+  static Plugin plugin;
+  static const auto ids = weftline_shell::ParamIds::build(zorbel::PARAMS).value();
+  if (plugin.instance == nullptr || plugin.state == nullptr) std::abort();
+  // Without a first byte there is no type to choose, and size - 1 below would wrap around.
+  if (size == 0) return 0;
+
+  const Property given{
+      plugin.host.urid(weftline_lv2::state_key_uri(zorbel::PLUGIN).c_str()), data + 1, size - 1,
+      plugin.host.urid(data[0] == 0 ? LV2_ATOM__String : LV2_ATOM__Chunk)};
+  const std::vector<uint8_t> before = saved(plugin);
+  const LV2_State_Status status = restore(plugin, given);
+  const std::vector<uint8_t> after = saved(plugin);
   // Compared byte for byte with the state from just before, so a refusal that had already applied
   // a part of the input is caught.
   if (status != LV2_STATE_SUCCESS && after != before) std::abort();
